The container-open tests count what roads over every layer cost, but not what smaller commands cost. Nothing pins that appending a container leaves the layers already open alone, that selecting, adding, re-running or deleting one layer runs no bystander, or that a command with nothing to do runs nothing and builds no page. Moving a layer up and jumping forward from the middle of the History are not counted either, and the roads over every layer do not check which row ends up selected. Please cover these, so that a cost growing with the number of open layers is caught.

The fixture gives me 200 small effects that print their name on every run and have one slider each, so the cost of a command can be read directly from the printed lines. Today that is used for opening a container into an empty editor, for three roads over all the layers, and for five moves through the History. Apart from the one-row undo and redo and the click half way back, all of these either start from nothing or touch everything.

That leaves a weak spot. If a command that should touch one layer, other than a one-row undo or redo, quietly ran all of them, none of the present cases would notice, because each case that expects many runs expects them for a good reason. An editor with 200 layers open is where such a mistake hurts, since a simple click would then cost 200 script runs.

The first case I want is a container appended to layers already open. `LoadLayer` says that a container records one "Add Layer" per line and selects layer 0, and nothing in that contract gives the older layers a reason to run. I open the first 100 effects, select the last of them, and then load a container of the other 100. The expected output is e100 to e199 followed by e000, which is 101 lines. A load that also restarted the older layers would print about twice as many.

Selecting row 99 before the append is deliberate. If layer 0 were still selected from the first open, a load that merely kept the selection would end on the same row as one that selects layer 0. With row 99 selected beforehand, the checks on the selected row and on the single slider "Speed e000" tell the two apart.

The second group is the roads over one layer: selecting it, adding a file that is already open, re-running the selected one, adding a new effect, and deleting one. In each of them the only layer that runs should be the one left selected. Four of the five run it once. Adding a new effect runs it twice, first for its load and then for its selection, which agrees with the present redo case, where the last effect is printed twice.

Deleting a layer deserves a word, because the layer that runs is not the one deleted. The contract of `DeleteLayer` is that layer 0 is selected when any remain, so deleting row 7 should print e000 once and leave 99 layers. The present undo case already expects the same single run of e000 after the newest row is undone, which supports the expectation.

The third group is commands that have nothing to do: a redo at the newest row, a jump past it, a move beyond either end of the list, an undo with no row applied, and a re-run with no layer. The header comments describe each of these as doing nothing, so I can hold them to exact zeros: no run, no slider, no page, no notice to the panes, and the same layers, selection and history rows as before.

I run these idle commands against one open rather than reloading for each. Because none of them may change anything, the next one starts from a known state, and the few that need another state have a preparation step. `JumpTo(-1)` serves both the undo with no row applied and the re-run that follows it. If an idle command did change something, the comparison of counts and rows would fail in its own trace.

Among the roads over every layer, only the downward move is present. Moving the second layer up gives the same final order as moving the first one down, e001 above e000, but the layer that moved is now e001. The runs are therefore e001, e000, e002 to e199 and then e001 again, where the downward move ends in e000. The final run and the slider show which layer the editor treats as the moved one.

That table also lacks a check of where each road leaves the selection. Moving down should leave row 1 selected, moving up row 0, re-running all row 1, and Close All no row, which is -1. I give `Road` a `selected` field and compare it with both the layer list and the preview, because the two must stay in step and a drag in the preview acts on the preview's own index.

In the History, the present forward jump starts at row -1, where every layer has to be loaded anyway. It cannot distinguish a jump that replays only the rows it crosses from one that rebuilds the whole list. After the click half way back, the present is row 99, so a click on row 199 should print e100 to e199 and then e199 again, 101 lines in all. A rebuild would print 201. The loop then applies its existing checks to this jump too, including the bound of one folder mount.

All of this needs more containers, and the present tests build each one by hand with the same loop over `PlacingLine`. I put that into a fixture helper, `SpillContainer`, which takes a first index and a count and returns the path. The present tests use it for their flat and half containers, and the text it writes for them is the same concatenation of lines as before. The nested container stays written by hand, since it names containers and not effects.

I considered adding the one-layer commands to the existing `Road` table instead of writing a separate test. That table is built on 200 open layers and on lists that name all of them, and adding an effect there would take the editor to 201 layers. The editor has a bound on open layers whose value I would have to check, so the new tests open 100 layers and never exceed the 200 that the present tests already reach. A separate table can also state the claim simply: a row and a number of runs.

I keep the page bound for the one-layer roads at one at most, as the neighbouring roads do, and let the exact slider list prove that the selected layer's page was built once. I do not count `LayersChanged` there, because the headers do not say how often a lone delete or add tells the panes. For the append I do use the bound of two, since it is the same load that the first test already holds to that number. No present check is removed or relaxed.

@@ -1,8 +1,11 @@
 // What opening a container of many layers costs, counted rather than timed: each layer's
 // script runs once for its load, the first layer is selected once at the end (one more
 // run, one Properties page), and the panes are told once, however many layers there
-// are. The roads that then touch every layer (Move Layer, re-running all, Close All)
-// each cost one run per layer at most and one page.
+// are. A container appended to open layers costs the same, for its own layers alone.
+// The roads that then touch every layer (Move Layer, re-running all, Close All) each cost
+// one run per layer at most, one more of the selected layer, and one page. The roads that
+// touch one layer run only the layer they leave selected, and a command with nothing to
+// do runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,13 @@
     for (int i = first; i < first + count; ++i) names.push_back(EffectName(i));
     return names;
   }
+  // Writes a container placing the layers from `first`, `count` of them; its path.
+  std::string SpillContainer(const std::string& file, int first, int count) {
+    std::string lines;
+    for (const std::string& name : Names(first, count)) lines += PlacingLine(name + ".lua");
+    Spill(mDir / file, lines);
+    return mFolder.Path(file);
+  }
   void ResetCounts() {
     mView = TCountingView();
     mControls.sliders.clear();
@@ -108,12 +118,10 @@
 
 TEST_F(ContainerOpenTest, EachLayerRunsOnceForTheLoadAndTheFirstIsSelectedOnceAtTheEnd) {
   // One container of all the layers, and one naming two containers of half of them.
-  std::string flat, firstHalf, secondHalf;
-  for (int i = 0; i < kLayers; ++i) (i < kLayers / 2 ? firstHalf : secondHalf) += PlacingLine(EffectName(i) + ".lua");
-  flat = firstHalf + secondHalf;
-  Spill(mDir / "flat.lua", flat);
-  Spill(mDir / "half1.lua", firstHalf);
-  Spill(mDir / "half2.lua", secondHalf);
+  const int half = kLayers / 2;
+  SpillContainer("flat.lua", 0, kLayers);
+  SpillContainer("half1.lua", 0, half);
+  SpillContainer("half2.lua", half, kLayers - half);
   Spill(mDir / "nested.lua", PlacingLine("half1.lua") + PlacingLine("half2.lua"));
   struct Case {
     const char* file;
@@ -152,16 +160,43 @@
   }
 }
 
+// A container appended to layers already open: its own layers run for their load, then
+// the first layer for its selection. The other layers open before it do not run.
+TEST_F(ContainerOpenTest, AnAppendedContainerRunsItsOwnLayersAndSelectsTheFirstOnce) {
+  const int half = kLayers / 2;
+  const std::string container = SpillContainer("half1.lua", 0, half);
+  const std::string appended = SpillContainer("half2.lua", half, kLayers - half);
+  TLayerList& layers = mEditor.GetLayers();
+  PrintedLines([&] {
+    layers.LoadLayer(container, false);
+    layers.SelectLayer(half - 1);  // so that the append has to select the first again
+  });
+  ASSERT_EQ(layers.GetCount(), half);
+  ResetCounts();
+  const Lines printed = PrintedLines([&] { ASSERT_EQ(layers.LoadLayer(appended, false), TLayerList::kLoadedOther); });
+  ASSERT_EQ(layers.GetCount(), kLayers);
+  Lines expected = Names(half, kLayers - half);
+  expected.push_back(EffectName(0));  // its selection
+  EXPECT_EQ(printed, expected) << "the appended layers' load runs, then the first layer's selection";
+  EXPECT_EQ(mControls.sliders, Lines{"Speed e000"});
+  EXPECT_EQ(mView.pagesBuilt, 1);
+  EXPECT_LE(mView.layersChanged, 2) << "the panes follow the layers once, not once per layer";
+  EXPECT_EQ(layers.GetSelected(), 0);
+  EXPECT_EQ(mPreview.GetSelected(), 0);
+  EXPECT_EQ(mPreview.GetSystemCount(), kLayers);
+  EXPECT_EQ(mEditor.GetHistory().GetCount(), kLayers) << "one row per layer of both containers";
+  EXPECT_EQ(TakeReportTexts(mPreview), Lines{});
+}
+
 // After the open, a road over every layer costs one run of each at most, and builds the
 // page once.
 TEST_F(ContainerOpenTest, RoadsOverEveryLayerRunEachOnceAndBuildOnePage) {
-  std::string flat;
-  for (int i = 0; i < kLayers; ++i) flat += PlacingLine(EffectName(i) + ".lua");
-  Spill(mDir / "flat.lua", flat);
+  SpillContainer("flat.lua", 0, kLayers);
   TLayerList& layers = mEditor.GetLayers();
   struct Road {
     const char* name;
     std::function<void()> prepare, run;
+    int selected;  // the row selected after it
     Lines runs;  // what the layers' runs printed, in order
     Lines sliders;
   };
@@ -172,10 +207,13 @@
   movedRuns.push_back(EffectName(0));  // the moved layer runs its text at its new row
   Lines rerun = Names(0, kLayers);
   rerun.push_back(EffectName(1));  // the selected layer again, building its page
+  Lines movedUpRuns = moved;  // the second layer up gives the same order as the first down
+  movedUpRuns.push_back(EffectName(1));
   const Road kRoads[] = {
-      {"Move Layer", [] {}, [&] { layers.MoveSelectedDown(); }, movedRuns, {"Speed e000"}},
-      {"re-run all", [&] { layers.SelectLayer(1); }, [&] { layers.RerunAll(); }, rerun, {"Speed e001"}},
-      {"Close All", [] {}, [&] { layers.CloseAll(); }, {}, {}},
+      {"Move Layer", [] {}, [&] { layers.MoveSelectedDown(); }, 1, movedRuns, {"Speed e000"}},
+      {"Move Layer up", [&] { layers.SelectLayer(1); }, [&] { layers.MoveSelectedUp(); }, 0, movedUpRuns, {"Speed e001"}},
+      {"re-run all", [&] { layers.SelectLayer(1); }, [&] { layers.RerunAll(); }, 1, rerun, {"Speed e001"}},
+      {"Close All", [] {}, [&] { layers.CloseAll(); }, -1, {}, {}},
   };
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -187,6 +225,8 @@
     ResetCounts();
     const Lines printed = PrintedLines(road.run);
     EXPECT_EQ(printed, road.runs);
+    EXPECT_EQ(layers.GetSelected(), road.selected);
+    EXPECT_EQ(mPreview.GetSelected(), road.selected);
     EXPECT_EQ(mControls.sliders, road.sliders);
     EXPECT_LE(mView.pagesBuilt, 1);
     EXPECT_LE(mView.layersChanged, 2);
@@ -195,14 +235,93 @@
   }
 }
 
+// A road over one layer runs only the layer it leaves selected, however many are open.
+TEST_F(ContainerOpenTest, RoadsOverOneLayerRunOnlyTheLayerTheyLeaveSelected) {
+  const int half = kLayers / 2;
+  const std::string container = SpillContainer("half1.lua", 0, half);
+  const std::string added = mFolder.Path(EffectName(half) + ".lua");
+  TLayerList& layers = mEditor.GetLayers();
+  struct Road {
+    const char* name;
+    std::function<void()> run;
+    int count;     // the layers open after it
+    int selected;  // the row selected after it, of the effect with that number
+    int runs;      // how often that layer ran
+  };
+  const Road kRoads[] = {
+      {"select a layer", [&] { layers.SelectLayer(7); }, half, 7, 1},
+      {"add a file already open", [&] { layers.AddLayerFile(mFolder.Path("e007.lua")); }, half, 7, 1},
+      {"re-run the selected layer", [&] { layers.RerunSelected(true); }, half, 0, 1},
+      {"add an effect", [&] { layers.LoadLayer(added, false); }, half + 1, half, 2},  // its load, its selection
+      {"delete a layer", [&] { layers.DeleteLayer(7); }, half - 1, 0, 1},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    layers.DeleteAll();
+    mEditor.GetHistory().Clear();
+    PrintedLines([&] { layers.LoadLayer(container, false); });
+    ASSERT_EQ(layers.GetCount(), half);
+    ResetCounts();
+    const Lines printed = PrintedLines(road.run);
+    const std::string shown = EffectName(road.selected);
+    EXPECT_EQ(printed, Lines(size_t(road.runs), shown)) << "no other layer runs";
+    EXPECT_EQ(mControls.sliders, Lines{"Speed " + shown});
+    EXPECT_LE(mView.pagesBuilt, 1);
+    EXPECT_EQ(layers.GetCount(), road.count);
+    EXPECT_EQ(mPreview.GetSystemCount(), road.count);
+    EXPECT_EQ(layers.GetSelected(), road.selected);
+    EXPECT_EQ(mPreview.GetSelected(), road.selected);
+    EXPECT_EQ(mPage.GetText(), EffectNamed(shown));
+    EXPECT_EQ(TakeReportTexts(mPreview), Lines{});
+  }
+}
+
+// A command with nothing to do runs no layer, builds no page and tells the panes nothing.
+// The commands follow each other on one open, as none of them may change it.
+TEST_F(ContainerOpenTest, ACommandWithNothingToDoCostsNothing) {
+  const int half = kLayers / 2;
+  const std::string container = SpillContainer("half1.lua", 0, half);
+  TLayerList& layers = mEditor.GetLayers();
+  THistory& history = mEditor.GetHistory();
+  PrintedLines([&] { layers.LoadLayer(container, false); });
+  ASSERT_EQ(history.GetCount(), half);
+  struct Idle {
+    const char* name;
+    std::function<void()> prepare, run;
+  };
+  const Idle kIdle[] = {
+      {"a redo at the newest row", [] {}, [&] { history.Redo(); }},
+      {"a jump past the newest row", [] {}, [&] { history.JumpTo(half); }},
+      {"the first layer moved up", [] {}, [&] { layers.MoveSelectedUp(); }},
+      {"the last layer moved down", [&] { layers.SelectLayer(half - 1); }, [&] { layers.MoveSelectedDown(); }},
+      {"an undo with no row applied", [&] { history.JumpTo(-1); }, [&] { history.Undo(); }},
+      {"a re-run with no layer", [] {}, [&] { layers.RerunSelected(true); }},
+  };
+  for (const Idle& idle : kIdle) {
+    SCOPED_TRACE(idle.name);
+    PrintedLines(idle.prepare);
+    const int count = layers.GetCount(), selected = layers.GetSelected();
+    const int rows = history.GetCount(), row = history.GetCurrent();
+    ResetCounts();
+    EXPECT_EQ(PrintedLines(idle.run), Lines{});
+    EXPECT_EQ(mControls.sliders, Lines{});
+    EXPECT_EQ(mView.pagesBuilt, 0);
+    EXPECT_EQ(mView.layersChanged, 0);
+    EXPECT_EQ(mView.layersSelected, 0);
+    EXPECT_EQ(layers.GetCount(), count);
+    EXPECT_EQ(layers.GetSelected(), selected);
+    EXPECT_EQ(history.GetCount(), rows);
+    EXPECT_EQ(history.GetCurrent(), row);
+  }
+}
+
 // Undo, redo and a jump in the History across the open's "Add Layer" rows (an undo back
-// to before the container, a redo forward again, a click half way back) select once, at
-// their end, as the open does: the rows only name the layer, and the one the last row
-// selects is said in the Output, shown, run with its controls and told to the panes once.
+// to before the container, a redo forward again, a click half way back, one forward from
+// there) select once, at their end, as the open does: the rows only name the layer, and
+// the one the last row selects is said in the Output, shown, run with its controls and
+// told to the panes once.
 TEST_F(ContainerOpenTest, AJumpAcrossTheOpensRowsShowsItsLastSelectionOnce) {
-  std::string flat;
-  for (int i = 0; i < kLayers; ++i) flat += PlacingLine(EffectName(i) + ".lua");
-  Spill(mDir / "flat.lua", flat);
+  SpillContainer("flat.lua", 0, kLayers);
   TLayerList& layers = mEditor.GetLayers();
   THistory& history = mEditor.GetHistory();
   PrintedLines([&] { layers.LoadLayer(mFolder.Path("flat.lua"), false); });
@@ -211,6 +330,8 @@
   const int last = kLayers - 1;
   Lines redoRuns = Names(0, kLayers);
   redoRuns.push_back(EffectName(last));  // the last layer added stays selected
+  Lines forwardRuns = Names(half, kLayers - half);  // only the rows crossed load again
+  forwardRuns.push_back(EffectName(last));
   struct Jump {
     const char* name;
     std::function<void()> command;
@@ -225,6 +346,7 @@
       {"undo to before the container", [&] { history.JumpTo(-1); }, -1, {}, -1, {}},
       {"redo forward again", [&] { history.JumpTo(last); }, last, redoRuns, last, {"Speed e199"}},
       {"a click half way back", [&] { history.JumpTo(half - 1); }, half - 1, {EffectName(0)}, 0, {"Speed e000"}},
+      {"a click forward from there", [&] { history.JumpTo(last); }, last, forwardRuns, last, {"Speed e199"}},
   };
   for (const Jump& jump : kJumps) {
     SCOPED_TRACE(jump.name);
